The deactivation tests only ever check the catalogue boxes against French texts, although the program also runs in English. If deactivation stopped following the language it is given and always showed French, these tests would still pass.

We want the catalogue scenarios that show a box to be covered in English as well: the question for a catalogue without lists, answered Yes and answered No, and the refusal for a catalogue with lists and for a list leaf. The outcome in the store should be checked as in French. The existing French scenarios must keep running as they do now.

The expected texts in these tests come from `str`, which calls `resources::loadString` with `resources::frenchBase` fixed in its body. On the other side, `deactivate` passes `data()` straight to `workspace::MPDesactivate`, so a scenario has no say in the language the action works in. The expected texts are therefore always French, and the comparison holds only because the action is handed the French base, which is also the default of `giLang` in `ActionData`.

That leaves a real gap. `ActionData` carries `giLang` precisely so that an action can pick its strings by language, with 1000 for French and 2000 for English. If the catalogue branch loaded string 129 or 139 from a fixed French base, every French scenario would still match, and an English-speaking clerk would be asked to confirm a deactivation in French. This matters most for string 129, because the answer to that question decides whether a catalogue is switched off.

I want the language to be a property of the run, next to the lists it is seeded with. `DeactivationRun` takes it as a second constructor argument that defaults to French, and `deactivate` copies the `ActionData` returned by `data()`, sets `giLang` on the copy and hands that to the action. `data()` returns by value, so the change stays local to the call, while the reference members of the copy still point at the same recordsets, selection and prompter. `str` gets a matching optional argument, so calls that give only a number keep loading French text.

I considered a separate test for English, but it would have to repeat the host setup, the scripted answers and the store checks of the existing loop. Running the whole table once per language is the other option; it would double the silent scenarios, where no text is compared and the language has nothing to show. A language field at the end of `Case`, with French as its default member initializer, lets the present rows stand exactly as written and lets me add only the rows that open a box.

Take the catalogue without lists, answered Yes. At present the run is French, the expected text is entry 1129, that is 1000 plus 129, and the row expects catalogue 9 to end with `UTILISER` false. The new English row runs the action with `giLang` 2000 and expects entry 2129, again with `UTILISER` false. An action that ignored `giLang` would show entry 1129 in both runs: the French row would pass and the English row would fail on the text comparison.

The No answer deserves its own English row, because it pins down that the catalogue stays activated whichever language the question was asked in. The catalogue with lists and the list leaf both expect string 139, so in English they expect entry 2139 and an unchanged catalogue 9. The leaf is worth keeping beside the node with lists because it is a different kind of node that has to end in the same refusal.

There is one limit to keep in mind. `loadString` falls back to the French entry when the English one is missing, and the expected text is loaded through that same function. If entry 2129 were absent, the English row would still pass and prove nothing about the language. I do not want to guard against that here, because the completeness of the table is a matter for the string table's own checks, and `missingIds` exists for that purpose. It also means that rewording either language does not break these tests, which is the reason the texts are loaded by number in the first place.

Nothing outside the test needs to change, since `giLang`, `englishBase` and `loadString` are already declared. Setting `giLang` explicitly on French runs should give the action the value it already receives, because the French comparisons depend on it. The comment above `str` says the texts come from the French resources, so it has to be reworded to say that French is the default.

@@ -21,11 +21,11 @@
 using actionfixture::Row;
 using Answer = platform::Prompter::Answer;
 
-// Expected texts are loaded by number from the French resources, so a reworded string does not
-// break the comparison.
-QString str(int n)
-{
-    return resources::loadString(resources::frenchBase, n);
+// Expected texts are loaded by number from the resources of one language, French unless told
+// otherwise, so a reworded string does not break the comparison.
+QString str(int n, int language = resources::frenchBase)
+{
+    return resources::loadString(language, n);
 }
 
 // Catalogues 5, 7 and 12; 7 files AB under categories 3 and 4 and CD under category 1.
@@ -77,8 +77,9 @@
 
 struct DeactivationRun : actionfixture::ActionRun
 {
-    explicit DeactivationRun(const std::vector<Row> &lists)
+    explicit DeactivationRun(const std::vector<Row> &lists, int language = resources::frenchBase)
         : ActionRun(lists, storeCatalogues())
+        , lang(language)
     {
     }
     void deactivate(std::initializer_list<int> positions)
@@ -86,8 +87,14 @@
         // Ticks are rebuilt from the store on every call, overwriting whatever a test put in
         // gaListes beforehand.
         gaListes = actionfixture::ticked(store, positions);
-        workspace::MPDesactivate(data(), host);
-    }
+        // The language is set on a copy; its references still lead to this run's store, ticks and
+        // prompter.
+        workspace::ActionData action = data();
+        action.giLang = lang;
+        workspace::MPDesactivate(action, host);
+    }
+
+    const int lang; // the language base the action takes its texts from
 };
 
 TEST(Deactivation, TickedListsLoseActivationAndTheLastOfACodeLeavesItsCategories)
@@ -175,6 +182,8 @@
         std::optional<Answer> answer;
         QString message; // the one box shown, if any
         bool nineActivated;
+        // The language the action runs in; message has to be loaded from the same one.
+        int lang = resources::frenchBase;
     };
     const workspace::TreeNodeInfo empty { 4, QStringLiteral("C  9"), QStringLiteral("Vide"), 0, false, 0, {},
         0 };
@@ -192,10 +201,20 @@
         { "a list leaf", QStringLiteral("tvwCat"), 0, leaf, std::nullopt, str(139), true },
         { "the tab of catalogues not activated", QStringLiteral("tvwCat"), 1, empty, std::nullopt, {}, true },
         { "no tree had the focus", QString(), 0, empty, std::nullopt, {}, true },
+        // The scenarios with a box again in English: the text follows the language, the outcome
+        // does not.
+        { "a catalogue without lists, Yes, in English", QStringLiteral("tvwCat"), 0, empty, Answer::Yes,
+            str(129, resources::englishBase), false, resources::englishBase },
+        { "a catalogue without lists, No, in English", QStringLiteral("tvwCat"), 0, empty, Answer::No,
+            str(129, resources::englishBase), true, resources::englishBase },
+        { "a catalogue with lists, in English", QStringLiteral("tvwCat"), 0, withLists, std::nullopt,
+            str(139, resources::englishBase), true, resources::englishBase },
+        { "a list leaf, in English", QStringLiteral("tvwCat"), 0, leaf, std::nullopt,
+            str(139, resources::englishBase), true, resources::englishBase },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        DeactivationRun run({ list("A", "L0", true, "AB", "7;") });
+        DeactivationRun run({ list("A", "L0", true, "AB", "7;") }, c.lang);
         run.host.activeTree = c.activeTree;
         run.host.catTab = c.catTab;
         run.host.catNode[c.catTab] = c.node;
